When the driver refuses the calibration result, the failure test compares the offsets requests and whether each was taken, but not which offsets the driver is left working with. Have it also check those after the run: the previous values where the driver takes them back, the neutral ones where it refuses everything or no record existed. A wrong leftover would make every later touch land in the wrong place.

Each row of `cases` lists the expected offsets requests with a flag for whether the driver took them, and the loop compares that list with `Offsets()`. This pins the conversation but not its outcome. The comment on the last row says that the driver keeps the neutral offsets, yet no check in the loop reads the driver's state. The simulated driver does report it: `sim.ResistiveOffsets()` returns the offsets in force as left X, top Y, right X and bottom Y.

I want the expected end state written in each row, as a `CalibRecord` next to the request list. Deriving it in the loop from the last request marked `true` would only restate the list, and it would mean taking the bytes apart again. A record named in the row says directly what the user ends up with. Comparing with a reading taken before the run would also be wrong, because the neutral offsets are accepted first and so the state is meant to change in some cases.

Two rows show the values. In the first, `failures` is 2, so the reset and the result are refused and the previous values are accepted. The driver should then hold 100, 110, 3000 and 3100 from `kPrevious`. Today the row passes once the four requests and their flags match; with the new expectation it also needs those four numbers in force. In the second row `failures` is -1, so everything after the neutral request is refused. The driver should still hold the offsets of `NeutralRecord()`, and neither the 36, 0, 4096 and 4058 of `kExpected` nor the previous values. The row without a stored record ends in the same neutral state, although it has no fourth request.

The expected numbers can come from the fixture's global `OffsetsOf`, which returns a record's four offsets as `unsigned`, the same type that `ResistiveOffsets()` returns. The function of that name here returns the request bytes, including the leading kind word, so it cannot serve. The two also have the same parameter list. Since `CalibRecord` is a global type, argument-dependent lookup adds the global function to an unqualified call, and that call is ambiguous while the local one is a free function in the unnamed namespace. As a static member of `OrvendaFailure`, the local one is found first and suppresses that lookup. Unqualified calls in the fixture's tests then mean the bytes, and `::OffsetsOf` means the numbers.

The new check belongs after the request comparison and before `sim.FailRequest(0)`, when the run has ended. It relies on a refused request leaving the simulated offsets alone. That is probably so, since they are documented as those of the last record set. The existing request comparison stays as it is, because it pins the order and the refusals, which the end state alone cannot show.

@@ -9,13 +9,16 @@
 const CalibRecord kExpected = {36, 0, 4096, 4058, 4060, 4058};
 const CalibRecord kPrevious = {100, 110, 3000, 3100, 2900, 2990};
 
-std::vector<BYTE> OffsetsOf(const CalibRecord &r)
-{
-    return Words({1, r.leftMarginX, r.leftMarginY, r.rightMarginX, r.rightMarginY});
-}
-
 class OrvendaFailure : public OrvendaTest {
 protected:
+    // The request that sets a record's offsets, as the journal holds it. A
+    // member, so that it hides the fixture's ::OffsetsOf, which gives the
+    // four offsets as numbers.
+    static std::vector<BYTE> OffsetsOf(const CalibRecord &r)
+    {
+        return Words({1, r.leftMarginX, r.leftMarginY, r.rightMarginX, r.rightMarginY});
+    }
+
     // The offsets requests in the journal with whether the driver took them.
     std::vector<std::pair<std::vector<BYTE>, bool>> Offsets()
     {
@@ -81,13 +84,16 @@
         bool stored;
         long failures;  // offsets requests refused after the neutral ones
         std::vector<std::pair<std::vector<BYTE>, bool>> offsets;
+        CalibRecord inForce;  // whose offsets the driver works with after the run
     } cases[] = {
         {"driver takes the previous values back", true, 2,
-         {{neutral, true}, {reset, false}, {result, false}, {previous, true}}},
-        {"driver refuses everything", true, -1, {{neutral, true}, {reset, false}, {result, false}, {previous, false}}},
+         {{neutral, true}, {reset, false}, {result, false}, {previous, true}}, kPrevious},
+        // The neutral offsets are the last ones this driver took.
+        {"driver refuses everything", true, -1,
+         {{neutral, true}, {reset, false}, {result, false}, {previous, false}}, NeutralRecord()},
         // Nothing to go back to: the run's values leave the registry, and
         // the driver keeps the neutral offsets it uses without a record.
-        {"no record before", false, -1, {{neutral, true}, {reset, false}, {result, false}}},
+        {"no record before", false, -1, {{neutral, true}, {reset, false}, {result, false}}, NeutralRecord()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +116,7 @@
             EXPECT_EQ(record, kPrevious);
         }
         EXPECT_EQ(Offsets(), c.offsets);
+        EXPECT_EQ(sim.ResistiveOffsets(), ::OffsetsOf(c.inForce)) << "the driver is left with other offsets";
         ASSERT_TRUE(sim.FailRequest(0));
     }
 }
